When a statistical simulation passes the grid check but fails while its records are being sized, an earlier completed run can still count as complete and stay on show. It should be dropped as it is after a refused grid, including behind the failure box, so old curves are not taken for the new run's.

In statisticalSimulation, a grid that gridRefused rejects goes through markRunRefused, which writes the new run's description into lpRestErrorHeader, sets ifComplete to 0 and redraws the statistics. A run that passes that check but then stops because sizeRecords returns false gets no such treatment. The function simply returns, and nothing between the grid check and that return visibly resets ifComplete. The first thing sizeRecords needs is probably the series record, and getCutOffSeriesHeader frees that record and returns none on a failed allocation. The error record of the earlier run would then be left as it was.

Take an earlier run that ended with ifComplete 1, followed by a run whose series record cannot be allocated. Today ifComplete is still 1 after the command returns. The redrawGraph call before the sizing also lets the failure box's paint draw the earlier curves again. With the change, ifComplete is 0 and the record carries the new run's description before that redraw, so the graph area should stay empty behind the box and afterwards. If lpRestErrorHeader is null, as on a first simulation, nothing is marked in either case.

I could call markRunRefused where sizeRecords returns false, but by then the failure box has probably already been shown over the old curves. Marking the record before redrawGraph covers every box that may follow, including one from markChainsOfAnotherSeriesGone. Because redrawGraph already runs unconditionally at that point, I only need the part of markRunRefused that touches the record. I therefore split that part out as forgetEarlierRun, and markRunRefused keeps its early return on a null record and its conditional redraw.

A run that succeeds should end as before: initRestErrHeader sets ifComplete to 0 anyway, and statCutoffQuarnel sets it to 1 once every grid point is measured. The visible cost is that after a sizing failure the earlier statistics can no longer be reopened, which matches what a refused grid already does. A test should complete one run, make the series record's allocation fail in the next, and check that ifComplete is 0 both while the failure box is open and after the command returns.

@@ -80,16 +80,23 @@
   return probe;
 }
 
-// A refused run leaves no earlier run on show: the record takes the refused run's description and stays
+// The error record no longer stands for an earlier run: it takes the new run's description and stays
 // incomplete, as a run that stops before its grid leaves it.
-void markRunRefused(Shell& shell, platform::Window& window) {
+void forgetEarlierRun(Shell& shell, platform::Window& window) {
   simulation::RestoreErrorHeader* record = shell.lpRestErrorHeader;
   if (record == nullptr) return;
   const Settings& s = shell.settings;
   simulation::addInitRestErrHeader(&window, s.task.seriesType, s.task.taskType, s.series.savedEnergyCreate,
                                    s.series.savedEnergyProcess, record);
   record->ifComplete = 0;
-  if (s.view.viewMode == VIEW_RESULTS && s.view.resultsView == RESULTS_STATISTICS) {
+}
+
+// A refused run leaves no earlier run on show.
+void markRunRefused(Shell& shell, platform::Window& window) {
+  if (shell.lpRestErrorHeader == nullptr) return;
+  forgetEarlierRun(shell, window);
+  const ViewSettings& v = shell.settings.view;
+  if (v.viewMode == VIEW_RESULTS && v.resultsView == RESULTS_STATISTICS) {
     redrawGraph(shell.frame, window, true);
   }
 }
@@ -305,7 +312,9 @@
   if (!summaryAccepted(s, window)) return;
   // A grid the run would refuse is refused before a record is resized for it.
   if (gridRefused(shell, window)) return;
-  // The records the view on show reads change from here on, and a failure box may follow.
+  // The records the view on show reads change from here on, and a failure box may follow: a run that fails
+  // while they are sized leaves no earlier run on show either, not even behind the box.
+  forgetEarlierRun(shell, window);
   redrawGraph(shell.frame, window, true);
   markChainsOfAnotherSeriesGone(shell, window);
   if (!sizeRecords(shell, window)) return;
